The tutorial tests only cover a paying step that completes on its very first update. Nothing pins down what happens while such a step is still waiting, although the tutorial engine promises that polls which write nothing leave the preference store untouched. Please cover a step that stays live for a few frames: no bonus and no saved player record while it waits, then the bonus and the node's progress written in the frame it completes, and no second payment afterwards. The tests should also confirm that a completing step costs exactly one SQL transaction.

PayingStep has an OnUpdate that does nothing but call Complete(). Every run of it therefore finishes in the first frame after Begin, and the test built on it sees only the poll that writes. The polls before a completion are the common case in a real tutorial, where a step sits live for many frames until the player does something. That phase has no coverage with a step that saves.

The behaviour is worth pinning because TutorialSystem states it as a promise: each poll runs inside one transaction of the preference store, and a poll that writes nothing costs no SQL. PreferenceStore supports this by deferring its SQL transaction to the first set or delete. If either side regressed, for example by opening the transaction eagerly on every poll, the present checks would still pass, because they look only at a frame in which something is written.

The step needs a way to stay live for a known number of frames. I prefer a plain counter on PayingStep, updatesToWait, with a default of 0. OnUpdate completes when the counter is 0 and otherwise decrements it. The default keeps the existing test as it is: with 0, the first update calls Complete(), just as the unconditional call does today. With 3, the first three updates take the counter to 2, 1 and 0, and the fourth completes. Under the present OnUpdate there is no such setting, and the step is over after one frame.

An alternative is a second step class that waits for a key, as the driver test does with its space key. That would bring the Input service into a test about the store and make the frame of completion depend on when input is sampled. A counter keeps the frame arithmetic visible in the test itself, and the paying code stays in one class.

For the measurement I use sqlTransactionCount(), which the store provides for tests and which counts only the caller's transactions in which something was written. I take its value after Begin() and compare against that, because I do not want to assume that start-up leaves it at zero. The counter does not see a lone set made outside any transaction, though, so while the step waits I also check that "saveKey" is absent and that record.level is still 1. Between them, these checks catch a write made either way. Checking liveStep() in the same loop shows that the step really is the one being polled, so the quiet frames are not quiet merely because nothing runs.

The existing test can be sharpened with the same counter. Its insideTransaction flag shows that a transaction is open and written to at the moment OnStepComplete is raised, and the depth check shows that it has ended after the frame. Neither says how many SQL transactions the frame used. If the node's key were committed in a second transaction after the record, both checks could still pass, yet a kill between the two commits would keep one without the other. Requiring the count to rise by exactly 1 closes that gap.

The end of the tutorial is the other edge. Once its only node is complete, TutorialSystem polls nothing, so one more frame must leave the count at one above the starting value and the level at 2. This matters with this step in particular: its counter is at 0 by then, so another update would call Complete() again and probably pay a second time. The final check compares the stored progress with the text listing "Pay" as the completed node, which is the same text the existing test reads back from a reopened store.

I leave reopening the store out of the new test, since the existing one already proves that the record and the key reach the file. The comment above OnUpdate says that the step completes on the first update, which holds only for the default once the counter exists, so it has to be reworded. The comment at the top of the file mentions only registration and the driver's report, so it should also mention what steps write. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The tutorial engine in the program: its classes are registered for scene and
-// asset files, and the driver reports where the tutorial stands.
+// asset files, the driver reports where the tutorial stands, and a step's writes
+// reach the preference store in the frame it completes, together with its node's key.
 
 #include "app/Driver.h"
 #include "app/GameOptions.h"
@@ -98,9 +99,16 @@
     // Not owned, and OnComplete dereferences it without a check, so it must be set before the step
     // can complete.
     Corvane::PlayerData* record = nullptr;
-    // Completes on the first update without waiting for input, so one frame is enough to finish
-    // the node.
-    void OnUpdate() override { Complete(); }
+    // Updates to let pass before completing. At 0 the step completes on its first update, so one
+    // frame is enough to finish the node.
+    int updatesToWait = 0;
+    // Never waits for input: only the count above delays the completion.
+    void OnUpdate() override {
+        if (updatesToWait == 0)
+            Complete();
+        else
+            --updatesToWait;
+    }
 
 protected:
     void OnBegin() override {}
@@ -139,9 +147,12 @@
         // something to have been written.
         insideTransaction = store.transactionDepth() > 0 && store.transactionWritten();
     });
+    const auto before = store.sqlTransactionCount();
     engine.RunFrame(1.f / 60.f);
     EXPECT_TRUE(insideTransaction);
     EXPECT_EQ(store.transactionDepth(), 0);
+    // One SQL transaction for both: a second one would let a kill fall between the two writes.
+    EXPECT_EQ(store.sqlTransactionCount(), before + 1);
     platform::Log log;
     // A second store opened on the same directory shows what reached the disk, not what the first
     // store holds in memory.
@@ -153,5 +164,41 @@
     EXPECT_EQ(reopened.GetString("TutorialDataController"), R"({"CompletedNodes":["Pay"]})");
 }
 
+TEST(TutorialProgram, AWaitingStepWritesNothingUntilTheFrameItCompletes) {
+    platform::test::TempDirectory dir;
+    platform::Engine engine;
+    AddEngineServices(engine, dir.path());
+    auto& store = *engine.GetService<platform::PreferenceStore>();
+    Corvane::PlayerData record;
+    auto node = std::make_shared<Snippets::Tutorial::TutorialNode>();
+    node->SetAssetName("Pay");
+    auto step = std::make_shared<PayingStep>();
+    step->record = &record;
+    step->updatesToWait = 3;
+    node->steps = {step};
+    auto& system =
+        engine.scene().CreateObject("Tutorial").AddComponent<Snippets::Tutorial::TutorialSystem>();
+    system.nodes.emplace_back(node.get());
+    system.Begin();
+
+    const auto before = store.sqlTransactionCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.RunFrame(1.f / 60.f);
+        EXPECT_EQ(system.liveStep(), step.get());
+        EXPECT_EQ(store.sqlTransactionCount(), before);
+        // The count leaves out a set made outside any transaction, so the key is checked too.
+        EXPECT_FALSE(store.HasKey("saveKey"));
+        EXPECT_EQ(record.level, 1);
+    }
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_TRUE(system.finished());
+    EXPECT_EQ(store.sqlTransactionCount(), before + 1);
+    // Nothing is polled once the tutorial is over, so a further frame pays no second bonus.
+    engine.RunFrame(1.f / 60.f);
+    EXPECT_EQ(store.sqlTransactionCount(), before + 1);
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(store.GetString("TutorialDataController"), R"({"CompletedNodes":["Pay"]})");
+}
+
 } // namespace
 } // namespace app::test
